The layout walk spells out its rectangle geometry by hand wherever it needs it. Whether one rectangle lies inside another is asked in two places in two slightly different forms, widths and heights are subtracted from the edges each time, and the check for overlaps the design allows searches the same list twice. A reader has to work out each condition again, and a correction made in one place is easily missed in the other. State each of these questions once, under a readable name. The walk must accept and reject exactly what it does today, with its own failure messages unchanged.

The checks in this test are mostly questions about rectangles: does a control stay inside its parent, does it touch another control, is it wide enough for its caption, has the window the right size. Today each question is answered in place with raw IntersectRect, EqualRect and edge subtraction. The code is correct, but what is being asked has to be decoded from the calls, and the same decoding is needed again a little further on.

The clearest duplicate is containment. ExpectWholeApartAndInside intersects r with area and compares the result with r, ignoring what IntersectRect returns. WalkMainWindow does nearly the same with r and page to decide whether a child lies beneath the page in front, but there it also requires IntersectRect to succeed. The two look interchangeable, and somebody tidying up could easily treat them as such.

They are not quite the same. Take a child whose rectangle is {0, 0, 0, 0}. IntersectRect returns FALSE for it and sets the result to the empty rectangle {0, 0, 0, 0}, which EqualRect then finds equal to the child. In ExpectWholeApartAndInside that child therefore counts as inside its parent. In WalkMainWindow the failed intersection means it does not count as beneath the page, so it stays among the controls that are checked.

A single containment helper with the stricter form would make the first place reject a control it accepts now. A single helper with the looser form, used alone, would make WalkMainWindow skip a control it examines now, which would weaken the test. So I keep two separate helpers: RectsOverlap returns whether IntersectRect succeeds, and LiesWithin returns only whether the common part equals the inner rectangle. WalkMainWindow asks for both, joined in the order the present condition has them, and a short comment says why the first half is there.

With ordinary numbers both forms agree. For r = {10, 20, 110, 40} and area = {0, 0, 100, 200}, the present lines compute inside as {10, 20, 100, 40}, EqualRect fails, and the control is reported as reaching out of its parent. LiesWithin(r, area) computes the same common part and returns false, so the same report follows. If the right edge of r is 90 instead, the common part equals r and both versions pass.

The second awkward spot is the list of designed overlaps. The inner loop builds a pair and its reversed twin, runs std::find over designed for each, and continues if either is found. The intent is simply that a designed pair may name its two windows in either order. A small predicate, LaidOver, can say that with one std::any_of whose lambda compares each entry with both orders. For designed = {{A, B}}, the present code finds controls B and A through reversed, and LaidOver finds them through its second comparison; a pair A and C is found by neither, so its rectangles are still compared.

I considered sorting the two handles into a canonical order so that one comparison would do, but then every caller that writes a designed pair would have to follow that order, or the list would need normalising first. Accepting both orders at the point of comparison keeps callers free to write a pair whichever way reads best, as they can now.

Widths and heights are the third repetition. The caption measurement, the two caption expectations and the window size checks all subtract left from right or top from bottom. ExtentOf turns a RECT into a SIZE, which suits this code because CaptionSizeNeeded already returns a SIZE: the expectations become needed.cx against room.cx and needed.cy against room.cy. CaptionSizeNeeded keeps its RECT parameter, so its call needs no other argument, and it works out the room itself just before deciding whether a label has several lines.

Both tests also read the main window's rectangle with an uninitialised RECT followed by GetWindowRect. WindowOnScreen wraps that pair of lines. The first test only needs the size, so it takes ExtentOf of the result; at 144 dpi it still expects 293 by 531, as its comment says. The test for the DPI change needs the position too, so it keeps the whole rectangle for the checks against 100 and 50 and takes the width from ExtentOf. I leave that test checking the width alone, because adding the height would be a new expectation rather than a simplification.

The helpers go into this file beside the other free functions. The shared testing header may look like a natural home, but these are short functions with a clear use here, and widening a shared interface for them is not justified by this file alone. Plain functions also fit better than members of the fixture, because ExpectWholeApartAndInside is itself a free function and needs four of them.

What a failure prints changes slightly. The streamed explanations such as " reaches out of its parent" and " cuts its caption" stay word for word, and so does the overlap message. Only the expression text that GoogleTest quotes differs, because it now names LiesWithin or RectsOverlap instead of the Windows calls. I think that is an improvement, since the quoted expression then says what was expected.

No new test case is needed, because the existing walk exercises all the helpers at whatever DPI it runs. What has to hold is that no expectation disappears: containment, caption width, line height and separation are each still asserted for every control, designed pairs are still the only ones exempt from the separation check, and both tests still compare the same window measurements. The file already includes the headers for std::any_of, std::pair and std::vector, so the includes stay as they are.

@@ -29,6 +29,27 @@
   wchar_t kind[64] = {};
   GetClassNameW(window, kind, 64);
   return kind;
+}
+
+RECT WindowOnScreen(HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  return window;
+}
+
+SIZE ExtentOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Whether the two share an area; one without an area shares none.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  RECT both;
+  return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Whether nothing of the inner one reaches out of the outer one.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  RECT common;
+  IntersectRect(&common, &inner, &outer);
+  return EqualRect(&common, &inner) != FALSE;
 }
 
 // The room a control needs for its caption, in the font it draws with: a push
@@ -47,8 +68,9 @@
   ScopedSelect font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
-  const bool lines = label && at.bottom - at.top >= 2 * metrics.tmHeight;
-  RECT text{0, 0, at.right - at.left, 0};
+  const SIZE room = ExtentOf(at);
+  const bool lines = label && room.cy >= 2 * metrics.tmHeight;
+  RECT text{0, 0, room.cx, 0};
   DrawTextW(dc.get(), caption.c_str(), int(caption.size()), &text, DT_CALCRECT | (lines ? DT_WORDBREAK : DT_SINGLELINE));
   if (lines) return {text.right, text.bottom};
   if (label) return {text.right, 0};
@@ -59,6 +81,12 @@
 }
 
 using Overlap = std::pair<HWND, HWND>;
+
+// Whether the design lays the two over each other; its pairs name them in either order.
+bool LaidOver(const std::vector<Overlap>& designed, HWND a, HWND b) {
+  return std::any_of(designed.begin(), designed.end(),
+                     [&](const Overlap& pair) { return pair == Overlap{a, b} || pair == Overlap{b, a}; });
+}
 
 // Each control inside the parent's client area, its caption whole, and no
 // two overlapping but the pairs the design lays over each other.
@@ -69,21 +97,14 @@
   GetClientRect(parent, &area);
   for (size_t i = 0; i < controls.size(); ++i) {
     const RECT r = testing::RectInParent(controls[i]);
-    RECT inside;
-    IntersectRect(&inside, &r, &area);
-    EXPECT_TRUE(EqualRect(&inside, &r)) << Describe(controls[i]) << " reaches out of its parent";
-    const SIZE needed = CaptionSizeNeeded(controls[i], r);
-    EXPECT_LE(needed.cx, r.right - r.left) << Describe(controls[i]) << " cuts its caption";
-    EXPECT_LE(needed.cy, r.bottom - r.top) << Describe(controls[i]) << " cuts its lines";
+    EXPECT_TRUE(LiesWithin(r, area)) << Describe(controls[i]) << " reaches out of its parent";
+    const SIZE room = ExtentOf(r), needed = CaptionSizeNeeded(controls[i], r);
+    EXPECT_LE(needed.cx, room.cx) << Describe(controls[i]) << " cuts its caption";
+    EXPECT_LE(needed.cy, room.cy) << Describe(controls[i]) << " cuts its lines";
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      const Overlap pair{controls[i], controls[j]}, reversed{controls[j], controls[i]};
-      if (std::find(designed.begin(), designed.end(), pair) != designed.end() ||
-          std::find(designed.begin(), designed.end(), reversed) != designed.end()) {
-        continue;
-      }
+      if (LaidOver(designed, controls[i], controls[j])) continue;
       const RECT other = testing::RectInParent(controls[j]);
-      RECT both;
-      EXPECT_FALSE(IntersectRect(&both, &r, &other)) << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
+      EXPECT_FALSE(RectsOverlap(r, other)) << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
     }
   }
 }
@@ -110,8 +131,10 @@
     const RECT page = testing::RectInParent(front);
     std::vector<HWND> controls;
     for (HWND c : VisibleChildren(form.hwnd())) {
-      RECT r = testing::RectInParent(c), beneath;
-      if (c == front || !(IntersectRect(&beneath, &r, &page) && EqualRect(&beneath, &r))) controls.push_back(c);
+      const RECT r = testing::RectInParent(c);
+      // A control without an area lies beneath nothing, so it is checked too.
+      const bool beneath = RectsOverlap(r, page) && LiesWithin(r, page);
+      if (c == front || !beneath) controls.push_back(c);
     }
     // One pixel at 96 dpi: the close button over the minimise button, and
     // "点击主菜单→" reaching under the main-menu button and the page area.
@@ -175,10 +198,9 @@
   const int dpi = DpiOf(form.hwnd());
   ASSERT_EQ(dpi, ExpectedDpi()) << "the prefix's DPI did not take";
   // The window's size at the DPI: 195 x 354 pixels at 96 dpi, 293 x 531 at 144.
-  RECT window;
-  GetWindowRect(form.hwnd(), &window);
-  EXPECT_EQ(window.right - window.left, ScaleToDpi(195, dpi));
-  EXPECT_EQ(window.bottom - window.top, ScaleToDpi(354, dpi));
+  const SIZE size = ExtentOf(WindowOnScreen(form.hwnd()));
+  EXPECT_EQ(size.cx, ScaleToDpi(195, dpi));
+  EXPECT_EQ(size.cy, ScaleToDpi(354, dpi));
 
   WalkMainWindow("start");
   form.ShowMainMenu();
@@ -220,11 +242,10 @@
   const int dpi = DpiOf(form.hwnd());
   RECT suggested{100, 50, 100 + 200, 50 + 300};
   SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  RECT window;
-  GetWindowRect(form.hwnd(), &window);
+  const RECT window = WindowOnScreen(form.hwnd());
   EXPECT_EQ(window.left, 100);
   EXPECT_EQ(window.top, 50);
-  EXPECT_EQ(window.right - window.left, ScaleToDpi(195, dpi));
+  EXPECT_EQ(ExtentOf(window).cx, ScaleToDpi(195, dpi));
   EXPECT_EQ(RegionKind(form.hwnd()), COMPLEXREGION);  // rounded again
   WalkMainWindow("search, after a change of DPI");
 }
